The UI tests say they go through every way a press fails to become a click, but the only overlap they try is one dimming image on the same canvas. Nothing pins down which of two stacked buttons gets a tap, how canvases rank against each other, or that the UI stays quiet while a pointer cover is held. Popups and full-screen ads depend on these rules, and a regression there would go unnoticed. Extend the tests to cover them, and also check directly which widget is on top at a point.

The fixture builds one canvas with a group, the Fight button and a label, and it counts clicks on that button. That is enough to prove that a tap on the button clicks it. It says little about what happens when several things compete for the same point, because the scene has only one button.

The comment above the big negative test claims to cover every way a press does not become a click. That is too strong. World has AddPointerCover and RemovePointerCover, and its contract is that the scene's UI ignores the pointer while any cover is held. EventSystem repeats that rule and says that a cover also disarms a held press. Canvas has a sortingOrder that ranks canvases for drawing and for pointers. The negative test probably exercises neither of these, since the overlap it sets up is a single image on the Fight button's own canvas.

The existing overlap case is the dim image. It lies at canvas rectangle 0, 200, 1080, 1720, so it spans y from 200 to 1920 and contains the Fight zone, which starts at y 1600 and is 150 high. A tap on Fight leaves clicks at 0, and after the image is hidden the same tap brings clicks to 1. That proves the tap is blocked, but not what blocked it. The count would also stay at 0 if the event system ignored the tap for an unrelated reason.

EventSystem::HitTest answers that question directly, since it returns the topmost widget at a screen point that takes pointers. With the dim image active I expect &dim, and once it is hidden I expect the label again. A small fixture method, HitAt, forwards to it so that the checks stay short. The click counts stay, because the count is what players experience and the hit is what explains it.

For that I need the label as a pointer, and today it exists only as a local reference inside SetUp. Storing it as fightLabel makes the label case precise. The current test taps 40 pixels right of the button's centre and relies on a comment to say that this is the label. The label is 200 canvas units wide and the canvas is at half scale there, so the label reaches 50 pixels from the centre and the button reaches 100. At an offset of 40 the hit is the label, and at 80 it is the button itself. At the point 5, 5 there is no widget, so the hit is nullptr.

The new stacking cases all place a widget at a canvas rectangle, so I give the fixture a template, AddWidget, that creates the object below a given canvas, adds the widget and sets its rectangle. The dim case uses it too. I prefer this to building a larger scene in SetUp. Extra buttons there would change what every other test sees, including the last one, which expects no widgets to remain once the Fight button is destroyed.

The Fight zone, 340, 1600, 400, 150, becomes a named constant in the fixture. Both stacking tests put a second button exactly over it, and a repeated literal could drift until the two rectangles no longer overlapped. The tests would then be checking something else.

The first stacking test stays on one canvas. A second button created under the same canvas comes last in the draw order, which I compare in full as fight, fightLabel and the new button. One tap gives overClicks 1 and clicks 0. Setting interactable to false on the upper button must leave both counts where they are, because Button promises that a greyed button still keeps pointers from what lies below. Setting raycastTarget to false lets the tap through, so clicks becomes 1 and overClicks stays at 1.

The second stacking test uses two canvases. With equal sorting orders the one created later is on top, so the popup's button takes the first tap. At order -1 the popup falls below the scene's canvas, whose order is the default 0, and Fight gets the tap. When the scene's canvas then goes to -2, the popup is on top again. Changing both fields on live canvases matters here, because sortingOrder is a plain public member and callers may write it at any time.

There is one more rule worth checking on the upper canvas: only its widgets take pointers, not the canvas as a whole. If the popup's button moves to the top bar rectangle, a tap on Fight must click Fight even though the popup still ranks higher. Then I move the button back over the zone and hide the popup object, which must also let the tap through. By the end the scene button has three clicks and the popup has two.

Pointer covers get their own test, because they are counted rather than switched. Two covers are held and one is removed: the world is still covered and a tap does nothing. Removing the second lets the next tap click. RemovePointerCover stops at 0, so one removal too many must not cancel the cover that comes after it. A plain counter that went to -1 would read as uncovered after the next AddPointerCover, and this sequence tells the two apart.

The held press is the subtler half of covers. The test presses on Fight, runs a frame, adds a cover, runs another frame and checks that IsPressed is false. It then removes the cover before the release, so nothing blocks the release itself. If the press had stayed armed, the click count would go from 1 to 2. The frame between adding and removing the cover matters, since the event system handles input at the start of each frame and probably notices the cover only then.

I considered a case where a popup opens over a held button and the release lands on the popup. EventSystem's description suggests that this gives no click, but Button describes the release only as being inside the button. I would have to check the implementation before fixing an expectation, so I leave that case out. I also prefer taps through HeadlessHost to calling the event system by hand, because a tap runs whole frames and so includes the canvas layout that a newly created popup needs.

The comment on the negative test no longer says every way. It says that stacked widgets and pointer covers have tests of their own. The last test also gains a hit check at 270, 100, the spot it already taps after the button destroys itself, where nothing should be found. Every existing check keeps its expected value. The only rewritten part of the existing test bodies is the dim setup, which now holds an Image instead of a GameObject and therefore hides it through GetGameObject.

@@ -1,6 +1,8 @@
-// The reference canvas scaled to screens, widget rectangles, and button clicks through the UI event
-// system.
+// The reference canvas scaled to screens, widget rectangles, button clicks through the UI event
+// system, and which of several overlapping widgets, canvases and pointer covers takes the pointer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/headless/HeadlessHost.h"
@@ -54,7 +56,21 @@
     World& world = host.GetWorld();
     GameObject* canvasObject = nullptr;
     Button* fight = nullptr;
+    Text* fightLabel = nullptr;
     int clicks = 0;
+
+    static constexpr Rect kFightZone{340, 1600, 400, 150};  // on the reference canvas
+
+    /// A widget at `canvasRect`, the last child of `canvas` and so above what that canvas holds already.
+    template <class W>
+    W& AddWidget(const char* name, GameObject& canvas, const Rect& canvasRect) {
+        W& widget = world.CreateObject(name, &canvas.GetTransform()).AddComponent<W>();
+        widget.SetCanvasRect(canvasRect);
+        return widget;
+    }
+
+    /// The topmost widget that takes pointers at a screen point, or nullptr.
+    Widget* HitAt(Vector2 screenPoint) { return world.GetSystem<EventSystem>().HitTest(screenPoint); }
 
     void SetUp() override {
         Log::SetConsoleEnabled(false);
@@ -64,12 +80,13 @@
             GameObject& group = world.CreateObject("groupInit", &canvasObject->GetTransform());
             GameObject& button = world.CreateObject("buttonFight", &group.GetTransform());
             fight = &button.AddComponent<Button>();
-            fight->SetCanvasRect(Rect{340, 1600, 400, 150});  // the Fight button's zone
+            fight->SetCanvasRect(kFightZone);
             GameObject& label = world.CreateObject("label", &button.GetTransform());
             auto& text = label.AddComponent<Text>();
             text.text = "FIGHT";
             text.raycastTarget = true;  // even a label that takes pointers passes them to its button
             text.size = {200, 60};
+            fightLabel = &text;
         });
         fight->onClick.AddListener([this] { ++clicks; });
     }
@@ -95,8 +112,12 @@
     host.Tap(fight->ScreenCenter());
     EXPECT_EQ(clicks, 1);
     // On the label inside the button: still the button.
+    // (At half scale the label reaches 50 pixels from the centre, the button 100.)
+    EXPECT_EQ(HitAt(fight->ScreenCenter() + Vector2{40, 0}), fightLabel);
+    EXPECT_EQ(HitAt(fight->ScreenCenter() + Vector2{80, 0}), fight);
     host.Tap(fight->ScreenCenter() + Vector2{40, 0});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(HitAt({5, 5}), nullptr);
     host.Tap({5, 5});  // elsewhere
     EXPECT_EQ(clicks, 2);
 
@@ -112,7 +133,93 @@
     EXPECT_EQ(clicks, 4);
 }
 
-// Every way a press does not become a click.
+TEST_F(UiTest, TheLastOfOverlappingWidgetsOnOneCanvasTakesTheTap) {
+    const Vector2 spot = fight->ScreenCenter();
+    int overClicks = 0;
+    Button& over = AddWidget<Button>("buttonOver", *canvasObject, kFightZone);
+    over.onClick.AddListener([&] { ++overClicks; });
+    const std::vector<Widget*> drawOrder{fight, fightLabel, &over};
+    EXPECT_EQ(world.GetSystem<EventSystem>().WidgetsInDrawOrder(), drawOrder);
+    host.Tap(spot);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    over.interactable = false;  // greyed, but still in the way
+    EXPECT_EQ(HitAt(spot), &over);
+    host.Tap(spot);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    over.raycastTarget = false;  // drawn on top, but pointers pass through it
+    EXPECT_EQ(HitAt(spot), fightLabel);
+    host.Tap(spot);
+    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, CanvasesTakeTapsInSortingOrderThenCreationOrder) {
+    const Vector2 spot = fight->ScreenCenter();
+    int popupClicks = 0;
+    GameObject& popup = world.CreateObject("popup");
+    Canvas& popupCanvas = popup.AddComponent<Canvas>();
+    Button& popupButton = AddWidget<Button>("buttonPopup", popup, kFightZone);
+    popupButton.onClick.AddListener([&] { ++popupClicks; });
+
+    host.Tap(spot);  // equal orders: the canvas created later is on top
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    popupCanvas.sortingOrder = -1;
+    host.Tap(spot);
+    EXPECT_EQ(popupClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    canvasObject->GetComponent<Canvas>()->sortingOrder = -2;
+    host.Tap(spot);
+    EXPECT_EQ(popupClicks, 2);
+    EXPECT_EQ(clicks, 1);
+
+    popupButton.SetCanvasRect(Rect{0, 0, 1080, 200});  // an empty part of the upper canvas takes nothing
+    host.Tap(spot);
+    EXPECT_EQ(clicks, 2);
+    popupButton.SetCanvasRect(kFightZone);
+    popup.SetActive(false);
+    host.Tap(spot);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(popupClicks, 2);
+}
+
+TEST_F(UiTest, PointerCoversAreCountedAndDisarmAHeldPress) {
+    const Vector2 spot = fight->ScreenCenter();
+    world.AddPointerCover();
+    world.AddPointerCover();
+    host.Tap(spot);
+    EXPECT_EQ(clicks, 0);
+    world.RemovePointerCover();  // one of the two is still up
+    EXPECT_TRUE(world.PointerCovered());
+    host.Tap(spot);
+    EXPECT_EQ(clicks, 0);
+    world.RemovePointerCover();
+    host.Tap(spot);
+    EXPECT_EQ(clicks, 1);
+
+    world.RemovePointerCover();  // one too many does not cancel the next cover
+    world.AddPointerCover();
+    host.Tap(spot);
+    EXPECT_EQ(clicks, 1);
+    world.RemovePointerCover();
+
+    host.PressPointer(spot);  // a cover comes and goes while the button is held
+    host.Frame();
+    EXPECT_TRUE(fight->IsPressed());
+    world.AddPointerCover();
+    host.Frame();
+    EXPECT_FALSE(fight->IsPressed());
+    world.RemovePointerCover();
+    host.ReleasePointer(spot);
+    host.Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Ways a press does not become a click; stacked widgets and pointer covers have their own tests above.
 TEST_F(UiTest, NoClickWhenNotInteractableSwitchedOffHiddenCoveredOrReleasedOutside) {
     fight->interactable = false;
     host.Tap(fight->ScreenCenter());
@@ -146,11 +253,12 @@
     fight->GetGameObject().GetTransform().Parent()->GetGameObject().SetActive(true);
 
     // A dimming layer drawn above it takes the tap.
-    GameObject& dim = world.CreateObject("dim", &canvasObject->GetTransform());
-    dim.AddComponent<Image>().SetCanvasRect(Rect{0, 200, 1080, 1720});
-    host.Tap(fight->ScreenCenter());
-    EXPECT_EQ(clicks, 0);
-    dim.SetActive(false);
+    Image& dim = AddWidget<Image>("dim", *canvasObject, Rect{0, 200, 1080, 1720});
+    EXPECT_EQ(HitAt(fight->ScreenCenter()), &dim);
+    host.Tap(fight->ScreenCenter());
+    EXPECT_EQ(clicks, 0);
+    dim.GetGameObject().SetActive(false);
+    EXPECT_EQ(HitAt(fight->ScreenCenter()), fightLabel);
     host.Tap(fight->ScreenCenter());
     EXPECT_EQ(clicks, 1);
 }
@@ -173,6 +281,7 @@
     host.Tap(fight->ScreenCenter());
     host.Tap({270, 100});
     EXPECT_TRUE(world.GetSystem<EventSystem>().WidgetsInDrawOrder().empty());
+    EXPECT_EQ(HitAt({270, 100}), nullptr);
 }
 
 }  // namespace
